The test for areas reaching beyond the canvas compares every copied area pixel by pixel, but it does not look at what Save writes for the same areas. A saved file could be clipped or shifted unnoticed. Saved areas should be held to the copy there. For an area inside an opened picture, PNG and BMP saves should keep the exact pixels, and a name typed without an extension should give a JPEG of the area's size.

The loop over the areas beyond the canvas clicks vxBtnCopy, takes FClipboard[0] and counts wrong pixels against the canvas or the background colour. It then leaves area mode without clicking vxBtnSave. Save and copy are two commands on the same bar, and probably they share the code that cuts the area out. Nothing in this loop holds them to that, so a save that went its own way would still pass here.

The areas show what could slip through. The first one, from -10, -5 to 30, 25, is 40 by 30. Its copied pixel (0, 0) lies outside the canvas, and its copied pixel (10, 5) is canvas pixel (0, 0). A save clipped to the canvas would write 30 by 25 and the present lines would accept it, because they look only at the clipboard. With the save checked as well, beyond.png must equal the copy, so the clipped file fails on its size, and a shifted one fails wherever its pixels differ.

I compare the saved file with copied instead of repeating the pixel loop, because copied has just been checked against the canvas and the background colour. Both sides are converted to RGB32, so the format the PNG reader picks and any alpha byte do not matter. Using one file name for all four areas is safe: they measure 40 by 30, 27 by 20, 40 by 21 and 25 by 16, so a file left from the previous round cannot pass for the current one.

The ordinary case deserves its own test, with the area placed inside the opened picture. The picture sits centred on the canvas, so an area starting 30 right of and 20 below its corner must hold Pattern(400, 300).copy(30, 20, 60, 40). Taking the expectation from the pattern, not from another canvas call, means that a fault shared by copy and save shows too, and a patterned area reveals a shift that plain background would hide. PNG and BMP both keep pixels exactly, so both can be compared for equality. JPEG does not, so there I check only the size.

The typed name comes first in that test, while the dialog is still fresh. The dialog contract says that a save result carries the default extension when the name had none, and the scripted dialog applies it through ApplyDefaultExt. "typed" must therefore end up as typed.jpg and as no other file beginning with that name, at 60 by 40. I also expect FMessages to stay empty, so that a save which writes a file and still complains is caught. The program itself needs no change. Its own save code is still worth a look, to confirm that it uses the same cut-out as the copy.

@@ -351,6 +351,31 @@
   EXPECT_FALSE(B->AreaMode());
 }
 
+// An area save writes the area itself: pixel for pixel where the format keeps
+// them, and as a JPEG when the name was typed without an extension.
+TEST_F(Board, ASavedAreaHoldsThePixelsOfThePicture) {
+  ASSERT_TRUE(B->LoadPicture(Picture("small.png", Pattern(400, 300))));
+  // 60 x 40 of the centred picture, from its pixel (30, 20).
+  const int left = (B->DrawCanvas()->CanvasWidth() - 400) / 2 + 30;
+  const int top = (B->DrawCanvas()->CanvasHeight() - 300) / 2 + 20;
+  const QImage expected = Pattern(400, 300).copy(30, 20, 60, 40);
+  B->SetAreaMode(true);
+  B->AreaSelected(TRect{left, top, left + 60, top + 40});
+  auto* bar = dynamic_cast<TFormBoardSubLDesk*>(B->GetSubTool());
+  ASSERT_NE(bar, nullptr);
+  FSaveAnswer = FSave.File("typed");
+  bar->vxBtnSave->OnClick(bar->vxBtnSave);
+  EXPECT_EQ(SavedFiles("typed*"), QStringList{"typed.jpg"});
+  EXPECT_EQ(QImage(FSave.File("typed.jpg")).size(), QSize(60, 40));
+  for (const char* name : {"area.png", "area.bmp"}) {
+    SCOPED_TRACE(name);
+    FSaveAnswer = FSave.File(name);
+    bar->vxBtnSave->OnClick(bar->vxBtnSave);
+    EXPECT_EQ(QImage(FSaveAnswer).convertToFormat(QImage::Format_RGB32), expected);
+  }
+  EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join("; ").toStdString();
+}
+
 TEST_F(Board, ACopyTheClipboardRefusesIsSaidInKorean) {
   testsupport::TFakeClipboard busy;  // over the fixture's clipboard for this test
   busy.Refuse = true;
@@ -793,6 +818,10 @@
         wrong += (copied.pixel(x, y) & 0xFFFFFFu) != want;
       }
     EXPECT_EQ(wrong, 0);
+    // A save of the same area writes the same picture.
+    FSaveAnswer = FSave.File("beyond.png");
+    bar->vxBtnSave->OnClick(bar->vxBtnSave);
+    EXPECT_EQ(QImage(FSaveAnswer).convertToFormat(QImage::Format_RGB32), copied.convertToFormat(QImage::Format_RGB32));
     B->SetAreaMode(false);
   }
 }
